When the mouse is on a linked picture with an ALT picture, DrawHTML switches to the ALT picture and then looks up the link again. If the ALT picture is smaller, the point can end up beside it. The picture has reacted to the mouse, yet DrawHTML reports no link, or a neighbouring one.

In that case we want the normal picture to stay, with its own link, href and layout size reported. Where the point remains on the same link after the switch, the ALT picture should still appear as it does today.

DrawHTML lays the markup out once and takes a hit from that layout. If the hit has ImageHasAlt set, it puts the picture's number into options.HoveredImage, lays out again and takes a fresh hit. The second layout is then used unconditionally, whatever the second hit says. The first hit, which is the reason for the switch, is overwritten and lost.

That is harmless as long as the ALT picture still covers the point. If it is narrower or lower than the normal picture, the point can fall outside its box, and the second hit then comes back with OnLink false and Link -1. DrawHTML paints the ALT picture and returns false, so part of a linked picture reacts to the mouse but is not a link to the caller. If the text after the picture moves in under the point and belongs to another link, DrawHTML reports that other link while the first picture shows its ALT form.

Take a linked picture whose hit area is about 40 pixels wide and starts at the left edge, with an ALT picture about 16 pixels wide, and put the mouse at x = 30 in the middle of its height. The present code gets Link 1 and ImageHasAlt true from the first layout. It lays out again with HoveredImage 1 and gets Link -1, provided nothing else linked has moved there. The result is false, MouseLink is -1 and AnchorValue keeps the caller's old text. With the new check the two link numbers, 1 and -1, differ, so the first layout is kept: the normal picture is painted, AnchorValue receives the href, MouseLink is 1 and the result is true. At x = 8 both layouts give Link 1, so the ALT picture appears as it does now.

The shortest fix would be to paint the ALT layout but report the first hit. I reject that because the comment at the top of the file promises that what is drawn, measured and hit always agree, and a link reported where nothing linked is painted breaks that promise. So I choose between two complete layouts, each paired with its own hit. A small struct holds such a pair, and LayoutForPoint returns one pair or the other, which means a layout can never be combined with the other layout's hit.

For the condition I compare link numbers rather than picture numbers. A link can hold a picture followed by text, and a smaller ALT picture may bring that text under the point. The caller still gets the right link then, and today the ALT picture is shown in that case, so I leave it alone. Comparing Link also covers the neighbouring link and the empty area with one test, because a hit off every link has Link -1. The numbers are comparable between the two layouts because links are counted in order of appearance in the same markup.

The reported size follows the chosen layout. At the points where the normal picture now stays, XSize and YSize are those of the first layout, where they used to be those of the ALT layout. That is what a caller needs, since the size then describes what is painted. CheckOnly plays no part in the choice, so measuring and painting with the same point pick the same layout.

Keeping the first layout means it may be painted after the second one has been computed, and its boxes point at pictures that can come from the picture cache. Loading the ALT picture must therefore leave the earlier pictures in place. That is probably so, because a single layout with several pictures already relies on it, but it still has to be checked in the cache. The cost stays at two layouts at most, and text without a hovered ALT picture still takes one.

HitTestHTML keeps its behaviour, which matters because AdvReflectionLabel calls it directly on its own layout. DrawHTML's signature stays the same too, so existing calls compile as they are. Calls that pass -1, -1 as the mouse position, as many tests do, normally hit no picture and so never reach the comparison.

A test should use a linked picture with a smaller ALT picture and probe one point that both cover and one that only the normal picture covers. The first should give the link and the ALT layout's size, the second the link, its href and the normal layout's size. A second link directly after the picture should pin down that the neighbour is not reported. An ALT picture of equal or larger size should keep switching as before.

@@ -1,7 +1,8 @@
 /*
  * Lays markup out, tests a point against the laid-out boxes and paints the same layout unless only
  * measuring, so what is drawn, measured and hit always agree. DrawHTML may lay out a second time
- * so that a linked picture under the point shows its ALT picture. DrawHTMLLine limits the layout
+ * so that a linked picture under the point shows its ALT picture; it stays with the first layout
+ * when the ALT picture would take the link away from the point. DrawHTMLLine limits the layout
  * to one line and returns the prepared source text that line took.
  */
 #include "htmllabel/DrawHTML.h"
@@ -24,6 +25,41 @@
     return hit;
 }
 
+namespace {
+
+/// A layout together with what lies under the point in that same layout.
+struct TPointedLayout {
+    THTMLLayout Layout;
+    THTMLHit Hit;
+};
+
+TPointedLayout LayoutAndHit(TCanvas& canvas, std::string_view markup, const TRect& rect,
+                            const THTMLSources& sources, const THTMLLayoutOptions& options,
+                            TPoint point) {
+    TPointedLayout pointed;
+    pointed.Layout = LayoutHTML(canvas, markup, rect, sources, options);
+    pointed.Hit = HitTestHTML(pointed.Layout, point);
+    return pointed;
+}
+
+/// The layout to show while the mouse is at `point`: a linked picture under the point shows its
+/// ALT picture instead, provided that the point is still on the same link afterwards.
+TPointedLayout LayoutForPoint(TCanvas& canvas, std::string_view markup, const TRect& rect,
+                              const THTMLSources& sources, THTMLLayoutOptions options,
+                              TPoint point) {
+    TPointedLayout plain = LayoutAndHit(canvas, markup, rect, sources, options, point);
+    if (!plain.Hit.ImageHasAlt)
+        return plain;
+    options.HoveredImage = plain.Hit.Image;
+    TPointedLayout swapped = LayoutAndHit(canvas, markup, rect, sources, options, point);
+    // A smaller ALT picture can leave the point on nothing or on a neighbouring link.
+    if (swapped.Hit.Link != plain.Hit.Link)
+        return plain;
+    return swapped;
+}
+
+} // namespace
+
 bool DrawHTML(TCanvas& Canvas, std::string_view Text, const TRect& Rect, TImageList* Images,
               int MouseX, int MouseY, bool CheckOnly, std::string& AnchorValue, int& XSize,
               int& YSize, int& MouseLink, TColor URLColor, TColor ShadowColor, int ShadowOffset,
@@ -32,21 +68,16 @@
     THTMLLayoutOptions options;
     options.URLColor = URLColor;
     const TPoint mouse{MouseX, MouseY};
-    THTMLLayout layout = LayoutHTML(Canvas, Text, Rect, sources, options);
-    THTMLHit hit = HitTestHTML(layout, mouse);
-    // A linked picture under the point shows its ALT picture instead.
-    if (hit.ImageHasAlt) {
-        options.HoveredImage = hit.Image;
-        // The hit is taken again from the new layout so that it matches the layout that gets
-        // painted.
-        layout = LayoutHTML(Canvas, Text, Rect, sources, options);
-        hit = HitTestHTML(layout, mouse);
-    }
+    // The hit belongs to the layout that gets painted, with or without an ALT picture.
+    const TPointedLayout shown = LayoutForPoint(Canvas, Text, Rect, sources, options, mouse);
+    const THTMLLayout& layout = shown.Layout;
+    const THTMLHit& hit = shown.Hit;
     if (!CheckOnly)
         PaintHTML(Canvas, layout, {ShadowColor, ShadowOffset});
     // Off a link, AnchorValue keeps whatever the caller had in it.
     if (hit.OnLink)
         AnchorValue = hit.Href;
+    // The size is that of the layout chosen for the point, so an ALT picture can change it.
     XSize = layout.XSize;
     YSize = layout.YSize;
     MouseLink = hit.Link;
